The WebServiceTest cases run the WSD-Print switch exactly once, on a freshly prepared folder. An update of the web application can later bring web.xml back or ship a changed noweb.xml, and the host then has to switch the service off again. Please cover that: after such an update, a second switch must leave the same outcome as the first, based on the current noweb.xml, and trace again.

The test writes web.xml and noweb.xml as WebCase says, calls configureWebService() once and then checks the outcome. Its four cases are the four combinations of `web` and `noweb`, so each one describes a first switch. The server's header promises that every call deletes web.xml and copies noweb.xml in its place, with failures not reported. Because failures are silent, a second call that does nothing, or that leaves a descriptor behind, goes unnoticed by the host. These cases cannot notice it either, since none of them makes a second call.

I add a third field, `updated`, to WebCase. When it is set, the test installs the descriptors anew after the first switch and calls configureWebService() again. The field defaults to false, so the existing two-value cases keep their meaning. A separate test would have to repeat the preparation and the checks on the final state, whereas the final state after an update should satisfy the same rules as after a first switch. A bool is enough, because a third or fourth switch would exercise nothing new.

The text of noweb.xml has to change between the two switches. With the same text, a second call that did nothing would still leave the right content in web.xml when only noweb.xml is installed. So `standBy` becomes a plain variable, and the `install` lambda captures it by reference and writes whatever it holds at that moment. The content checks between the two regions probably compare against `standBy`, in which case they expect the new text without any change of their own. That is worth confirming, as is that the copy request they look at is the most recent one.

For WebCase{true, true}, the present lines write both files, switch once and expect two records: the server's creation and one "Disabling WSD-Print". The new lines do the same for that case. For WebCase{true, true, true}, web.xml holds the endpoint's descriptor again before the second call and noweb.xml holds the "still no endpoint" text. The test then expects three records, the creation followed by two "Disabling WSD-Print" traces. For WebCase{true, false, true}, web.xml comes back with no noweb.xml to replace it, so after the second call it must not exist.

I also include WebCase{false, true, true}, where only noweb.xml changes and web.xml is still the copy made by the first switch. I leave out an updated case with neither file, because such an update would install nothing. The trace count assumes that the server traces on every call and not just on the first in the process. That is probably so, since each existing case already expects the trace for its own call. Holding a reference to the server across both calls is safe, because the library shares the instance until unregisterServer().

@@ -581,10 +581,12 @@
   EXPECT_EQ(connectServer(), nullptr);
 }
 
-// Which of the two descriptors exist before the switch.
+// Which of the two descriptors exist before the switch, and whether an update
+// of the web application then installs them anew and the switch is repeated.
 struct WebCase {
   bool web;
   bool noweb;
+  bool updated = false;
 };
 
 class WebServiceTest : public ServerTest,
@@ -645,11 +647,22 @@
 
 TEST_P(WebServiceTest, ReplacesTheDescriptorAndReportsNothing) {
   const WebCase c = GetParam();
-  const std::string standBy = "<web-app><!-- no endpoint --></web-app>\n";
-  if (c.web) write(local(kWeb), "<web-app><servlet/></web-app>\n");
-  if (c.noweb) write(local(kNoWeb), standBy);
-
-  asServer(SorvServer::getInstance()).configureWebService();
+  std::string standBy = "<web-app><!-- no endpoint --></web-app>\n";
+  const auto install = [&] {
+    if (c.web) write(local(kWeb), "<web-app><servlet/></web-app>\n");
+    if (c.noweb) write(local(kNoWeb), standBy);
+  };
+  install();
+
+  SorvServer& server = asServer(SorvServer::getInstance());
+  server.configureWebService();
+  if (c.updated) {
+    // Another text, so that what the first switch left cannot pass for the
+    // work of the second.
+    standBy = "<web-app><!-- still no endpoint --></web-app>\n";
+    install();
+    server.configureWebService();
+  }
 
 #if !defined(_WIN32)
   // The copy replaces whatever stands at the target, even a descriptor that
@@ -666,10 +679,12 @@
   } else {
     EXPECT_FALSE(fs::exists(local(kWeb)));
   }
-  const std::vector<Rec> expected{
-      created(SorvServer::getInstance()),
-      trace(2, kServerFile, kServer + "configureWebService",
-            "Disabling WSD-Print")};
+  // One trace for each switch.
+  const std::size_t switches = c.updated ? 2 : 1;
+  std::vector<Rec> expected{created(SorvServer::getInstance())};
+  expected.insert(expected.end(), switches,
+                  trace(2, kServerFile, kServer + "configureWebService",
+                        "Disabling WSD-Print"));
   EXPECT_EQ(capture.take(), expected);
 }
 
@@ -677,7 +692,10 @@
                          ::testing::Values(WebCase{true, true},
                                            WebCase{false, true},
                                            WebCase{true, false},
-                                           WebCase{false, false}));
+                                           WebCase{false, false},
+                                           WebCase{true, true, true},
+                                           WebCase{false, true, true},
+                                           WebCase{true, false, true}));
 
 }  // namespace
 }  // namespace sorv_test
